The header tests check only the map that UTL_email_parse_email_headers fills. UTL_email_read_header_fields, which the address searches use, promises to read a block exactly as an undecoded parse does and to list a repeated name each time, but these tests never call it. If the two readings drift apart, SEARCH and ENVELOPE can disagree about a message without a test failing. Please cover the field list here: agreement with the undecoded map for the existing parse cases, charset conversion of folded values, untouched Downgraded- fields, and the order and repetition of fields.

The tests in this file look at a header block through the `parse` helper, which fills an `EmailHeaders` map. The header interface has a second way in, `UTL_email_read_header_fields`, which returns the fields as a sequence. It is documented to use the same line ends, unfolding, ignored lines, names and values as the parser without decoding. The address searches rely on it so that they see the same addresses as ENVELOPE. That is a promise about two functions agreeing, and no test here holds them to it.

The map cannot stand in for the list, because it keeps one value per name and sorts by name. Take a block with "Received: one" folded onto "by a", then "From: a@b", then "Received: two" folded onto "by b". The undecoded map holds a single RECEIVED entry, "two\tby b", and says nothing about the first one or about where FROM stood. The list should give RECEIVED "one\tby a", FROM "a@b" and RECEIVED "two\tby b", in that order.

For the shared rules I prefer to reuse the table that drives the parse cases instead of writing a second one. Every case already has a text that exercises some reading rule, so the loop can compare the list with `parse(c.text, 0)` for each of them. The flag must be 0 there and not `c.decode`, because the list is never decoded. With `c.decode`, a case whose subject is an encoded word would compare decoded text with raw text and fail for no good reason. A case added to the table later gets the comparison for free.

That comparison needs the list folded into a map, with the later field of a name replacing the earlier one. Building an `EmailHeaders` from an iterator range would keep the first entry instead, so `list_as_map` assigns through `operator[]` in list order. `EmailHeaderField` declares no comparison operator, so `list_fields` first turns the fields into pairs of name and value. Pairs in a vector compare directly, and GoogleTest prints them readably when a check fails. I place the comparison at the top of the loop body, ahead of the `ASSERT_EQ` that can end the test, so the case at fault still reports its agreement check.

Agreement alone has a weakness: if both readers broke in the same way, the comparison would still pass. In the table that risk is small, because the same loop checks literal values from the parser. For the charset rule I use the folded big5 subject. The map value is already pinned to the two converted characters with a tab between them, and the list must give the same SUBJECT. This also shows that the conversion belongs to reading the lines and does not depend on the decode flag.

The Downgraded- fields deserve a literal list. With decoding off, the map keeps FROM as "a@b" and RETURN-PATH as "<r@b>", and the list should likewise leave the originals alone. It should show DOWNGRADED-FROM and DOWNGRADED-RETURN-PATH as fields of their own, each right after the field it is paired with. The Downgraded-To line has nothing after its colon and is not one of the bare-line names, so it is ignored and the list has five entries.

The ordering test carries the remaining edge cases. A fold after the second RECEIVED must go to that occurrence and not to the first. A bare "X-Foo:" leaves no entry, while a bare "To:" is listed with an empty value. The subject "=?utf-8?Q?a?=" stays as received. A block made only of line breaks gives an empty list, since empty lines are dropped. Comparing the whole sequence at once pins the count, the order and the values together.

No program code has to change, because the expectations follow from the documented rules of the two readers. The existing checks stay as strict as they are; the folded charset case merely gives its input a name so that both readers receive the same text. If one of the new checks fails, the two readers disagree or a documented rule is broken, and that is what these tests should reveal.

@@ -36,6 +36,25 @@
     {
         EmailHeaders h;
         UTL_email_parse_email_headers(text, &h, decode);
+        return h;
+    }
+
+    using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+    // The fields in the order they stand, as pairs, which can be compared and printed.
+    FieldList list_fields(const std::string& text)
+    {
+        FieldList out;
+        for (const EmailHeaderField& f : UTL_email_read_header_fields(text)) out.emplace_back(f.name, f.value);
+        return out;
+    }
+
+    // The field list as a map in which a later field of the same name replaces the earlier one.
+    // This must equal what parse() gives without decoding.
+    EmailHeaders list_as_map(const std::string& text)
+    {
+        EmailHeaders h;
+        for (const auto& [name, value] : list_fields(text)) h[name] = value;
         return h;
     }
 };
@@ -105,6 +124,9 @@
          {{"CONTENT-TYPE", "multipart/mixed;\tX-TransparantSMTP: boundary=\"b1\""}}},
     };
     for (const auto& c : cases) {
+        // The field list is never decoded, so it is compared with an undecoded parse whatever the
+        // flag of the case is.
+        EXPECT_EQ(list_as_map(c.text), parse(c.text, 0)) << c.what;
         EmailHeaders h = parse(c.text, c.decode);
         for (const auto& [name, value] : c.expect) {
             if (value == "<absent>") {
@@ -139,9 +161,13 @@
               "\xC3\xA4");
 
     // A folded line of a converted value is in the same charset.
-    EmailHeaders folded = parse("X-QOR-NON-RFC822-HEADER-CHARSET: big5\r\nSubject: \xA4\xA4\r\n\t\xA4\xE5\r\n");
+    const std::string folded_text =
+        "X-QOR-NON-RFC822-HEADER-CHARSET: big5\r\nSubject: \xA4\xA4\r\n\t\xA4\xE5\r\n";
+    EmailHeaders folded = parse(folded_text);
     // Each line holds one complete big5 character, and the tab of the fold stays between them.
     EXPECT_EQ(folded["SUBJECT"], "\xE4\xB8\xAD\t\xE6\x96\x87");
+    // The conversion is part of reading the lines, so the undecoded field list has it too.
+    EXPECT_EQ(list_as_map(folded_text)["SUBJECT"], folded["SUBJECT"]);
 
     // No encoded-word decoding on a raw 8-bit value.
     EXPECT_EQ(parse("X-QOR-NON-RFC822-HEADER-CHARSET: utf-8\r\nSubject: \xC3\xA4 =?utf-8?Q?a?=\r\n")["SUBJECT"],
@@ -165,6 +191,31 @@
     EmailHeaders raw = parse(text, 0);
     EXPECT_EQ(raw["FROM"], "a@b");
     EXPECT_EQ(raw["RETURN-PATH"], "<r@b>");
+
+    // The field list shows both fields of a pair. The bare "Downgraded-To:" is an ignored line.
+    const FieldList expected = {{"FROM", "a@b"},
+                                {"DOWNGRADED-FROM", "=?utf-8?Q?x?= <x@y>"},
+                                {"TO", "t@b"},
+                                {"RETURN-PATH", "<r@b>"},
+                                {"DOWNGRADED-RETURN-PATH", "<rr@b>"}};
+    EXPECT_EQ(list_fields(text), expected);
+}
+
+TEST_F(HeadersTest, ListsRepeatedFieldsInOrder)
+{
+    // Each folded line belongs to the occurrence right before it, not to the first of that name.
+    const std::string text =
+        "Received: one\r\n\tby a\r\nFrom: a@b\r\nReceived: two\r\n\tby b\r\n"
+        "X-Foo:\r\nTo:\r\nSubject: =?utf-8?Q?a?=\r\n";
+    const FieldList expected = {{"RECEIVED", "one\tby a"},
+                                {"FROM", "a@b"},
+                                {"RECEIVED", "two\tby b"},
+                                {"TO", ""},
+                                {"SUBJECT", "=?utf-8?Q?a?="}};
+    EXPECT_EQ(list_fields(text), expected);
+
+    // Line breaks alone make no field.
+    EXPECT_TRUE(list_fields("\r\n\r\n").empty());
 }
 
 TEST_F(HeadersTest, BoundaryFromContentType)
